Definitions left unfinished in the macro file are mishandled. When a card there asks for a continuation and an end card follows, the next macro's card is taken as the continuation, so that macro is lost and its options land in the wrong one. When the file simply ends there, the definition is dropped without a message, and macros saved behind it later are swallowed the same way. An unfinished definition should be refused with message 150 at an end card or 160 at the end of the file, and macros saved from now on must load as their own. Reading from the stream stays as it is.

A definition is a card plus its continuations, and a "+" in column 75 says that another card follows. The stream and the macro file go through the same reader, but `next_card` treats an end card differently for each. On the stream the end card is handed to the caller. In the file it is replaced by an empty text, so the loop skips it like a blank line. The comment gives the reason: macros may have been appended behind that end card, and it must not hide them.

That reason holds only between definitions. Inside one, the loop in `read_definition` has seen the "+" and asks `next_card` for a continuation. In the file the end card disappears, and the card behind it arrives instead, which is usually the first card of the next macro. The check for message 150 cannot catch this, because `end_card` is false whenever the source is not the stream.

Take a file with three cards: NIGHT with the option NEWT and a "+" in column 75, then 99999, then DAY with the option FLAT. Under the present lines, DAY's card is passed to `read_options` as a continuation of NIGHT. The result is one macro, NIGHT, carrying both NEWT and FLAT, and no macro DAY. Nothing is refused for it, so the operator only notices when DAY cannot be found or NIGHT behaves oddly. With the new lines the end card reaches the loop, message 150 is printed with it, NIGHT is not counted, and DAY is read as a definition with FLAT alone.

The reader therefore has to know whether a definition is open when it asks for a card. I give `next_card` a parameter for that. A member flag would also work, but it would have to be set and cleared around every exit of the loop, while each of the two calls already knows the answer. Between definitions the file's end card is still skipped, so macros appended behind it stay reachable. `end_card` no longer needs to ask about the source, because the outer loop never receives an end card from the file.

What happens after message 150 must still differ. On the stream the end card finishes the whole block, so `ended_` becomes true as it does now. In the file the end card finishes only the broken definition, and reading has to continue with what stands behind it. Setting `ended_` from `source_.stream` expresses exactly that. If it were always true, one bad definition would hide every macro after it, which is what the existing comment wants to prevent.

The second gap is a file that ends right after a card with a "+". The definition is dropped, which is correct because it counts whole or not at all, but message 160 is tied to the stream, so nobody is told. I raise it for the file as well when a definition is open. The normal end of the file, between definitions, stays silent. `card_` still holds the last card read at that point, so I echo it for the file, and the message then stands beside the definition it concerns. If cards are being printed anyway, that card shows up twice, which I accept for an input in error. The stream gets no additional echo.

The third part is writing. `append_to_file` puts saved definitions directly behind whatever the file holds and only takes care of a missing line end. If the last card there asks for a continuation, the first saved macro becomes that continuation at the next reading. With NIGHT and its "+" as the only card in the file, saving PEAK works in the current run, but the next reading merges PEAK's options into NIGHT. I write a 99999 line first in that case. The reader then refuses NIGHT with 150 and loads PEAK.

An end card is already a legal line in this file, so the format does not change, and a file whose last definition is complete gets the same bytes as today. I considered cutting the unfinished definition out of the file, but it is the operator's text and may only need one more card. To find the last card I read the file through `TextSource`, because column 75 must be counted in Latin-1 characters, and a UTF-8 name would shift a count made on raw bytes. Comments and blank lines must not count as the last card, so the reader and this check share the same small tests for a card, an end card and a continuation.

One thing cannot be repaired. Where a macro has already been saved directly behind an open card, nothing in the file separates the two, and the second card is indistinguishable from a real continuation. The end card protects only what is saved from now on.

Tests should pin down the three-card file above, expecting message 150 and only DAY with FLAT. A file cut off after a "+" should give 160 and no macro, and a complete file should give neither. Saving behind an open card, with a comment line after it, should put 99999 between the two, and a fresh reading should find the saved macro. On the stream, an end card inside a definition must still give 150 and end the block.

@@ -10,6 +10,17 @@
 constexpr std::size_t COLUMNS = 80;  // of a card
 constexpr int OPTIONS_ON_CARD = 10, CODE_AT = 20, OPTIONS_AT = 25, MORE_AT = 75;
 constexpr int SHOWN = 2;  // row that prints a card
+constexpr std::string_view END_CARD = "99999";
+
+bool is_end(std::string_view text) { return text.substr(0, END_CARD.size()) == END_CARD; }
+
+/// False for a comment and for a blank line.
+bool is_card(std::string_view text) { return !blank(text) && text[0] != '('; }
+
+/// Whether a card asks for a continuation.
+bool continues(std::string_view text) {
+    return text.size() >= std::size_t(MORE_AT) && text[std::size_t(MORE_AT) - 1] == '+';
+}
 
 /// Where the cards come from, and what a card's end looks like there.
 struct Source {
@@ -23,12 +34,13 @@
         : run_(run), source_(std::move(source)), appended_(appended) {}
     /// Reads definitions up to the end card, or to the end of the macro file.
     void read() {
-        while (!ended_ && next_card() && !end_card()) read_definition();
+        while (!ended_ && next_card(false) && !end_card()) read_definition();
     }
 
 private:
-    bool next_card();
-    bool end_card() const { return source_.stream && card_.view().substr(0, 5) == "99999"; }
+    /// The next card that is no comment; inside: a definition waits for it as its continuation.
+    bool next_card(bool inside);
+    bool end_card() const { return is_end(card_.view()); }
     void read_definition();
     void read_options(Macro& macro);
     void echo();
@@ -41,21 +53,22 @@
     Source source_;
     std::string* appended_;  // definitions for the macro file; none: they are not kept there
     Text<int(COLUMNS)> card_;
-    bool ended_ = false;   // the end card came inside a definition
+    bool ended_ = false;   // the end card of the stream came inside a definition
     bool good_ = true;     // the definition being read
     std::string written_;  // its cards
 };
 
-bool MacroReader::next_card() {
+bool MacroReader::next_card(bool inside) {
     std::string_view text;
     do {
         if (!source_.next(text)) {
-            refuse(run_, source_.stream, 160);
+            refuse(run_, source_.stream || inside, 160);
             return false;
         }
-        // an end card of the file does not hide the macros that were appended behind it
-        if (!source_.stream && text.substr(0, 5) == "99999") text = {};
-    } while (text.empty() || text[0] == '(' || blank(text));
+        // an end card of the file does not hide the macros that were appended behind it; it only closes a definition
+        // that is still open
+        if (!source_.stream && !inside && is_end(text)) text = {};
+    } while (!is_card(text));
     if (source_.stream) log_line(run_, text);
     refuse(run_, text.size() > COLUMNS && !blank(text.substr(COLUMNS)), -100);
     card_ = text;
@@ -100,18 +113,19 @@
     }
     if (refuse(run_, macro.name.blank(), 110)) good_ = false;
     for (;;) {
-        const bool more = columns(MORE_AT, 1) == "+";
+        const bool more = continues(card_.view());
         read_options(macro);
         echo();
         if (!more) break;
-        if (!next_card()) {
+        if (!next_card(true)) {
+            if (!source_.stream) echo();  // its last card tells which definition of the file was cut off
             good_ = false;
             break;
         }
         if (end_card()) {
             refuse(run_, true, 150);
             echo();
-            ended_ = true;
+            ended_ = source_.stream;  // the file goes on behind it
             return;
         }
         written_.append(card_.trimmed()).append("\n");
@@ -119,6 +133,17 @@
     if (!good_) return;
     if (appended_) appended_->append(written_);
     run_.ctl.macros.push_back(std::move(macro));
+}
+
+/// Whether the last card of the file asks for a continuation that is not there.
+bool ends_inside(const std::string& path) {
+    TextSource file;
+    if (!file.open(path)) return false;
+    bool inside = false;
+    for (std::string_view line; file.next(line);) {
+        if (is_card(line)) inside = !is_end(line) && continues(line);
+    }
+    return inside;
 }
 
 /// Puts the definitions behind those that the macro file holds.
@@ -126,8 +151,11 @@
     if (definitions.empty()) return;
     const std::string path = macro_file(run).value_or(std::string(MACRO_FILE));
     const auto present = read_file(path);
+    const bool inside = ends_inside(path);
     OutputFile file(path, OutputFile::Mode::append);
     if (present && !present->empty() && present->back() != '\n' && present->back() != '\r') file.write("\n");
+    // an unfinished definition would take the first of the new cards for its continuation
+    if (inside) file.write(std::string(END_CARD) + "\n");
     file.write(utf8_from_latin1(definitions));
     file.flush();
     refuse(run, !file.good(), -900);
